Proxy addresses with a malformed IPv6 host pass our shape check today. An address with a bare `::1:1080` after the scheme is accepted although the host has no brackets, and `[1::2::3]` or even `[proxy]` is accepted because nobody looks between the brackets. The user then gets no clear answer about the setting that is wrong. Please make the check refuse a host that holds colons or brackets unless it is a real IPv6 address in square brackets, and say so in the failure text. Correct IPv6 proxies must keep working, including ones with an embedded IPv4 tail or a zone.

The weakness sits in how `parse_proxy_url` handles the host once it has isolated the authority. The function separates host and port correctly for well-formed input, but it treats the separation itself as proof that the host is sound. After the port has been checked, the address is returned as given. Nothing at that point asks whether the host text can actually be a host.

The bracketed branch shows the first half of the problem. It looks for the closing bracket, answers "invalid IPv6 address" when there is none, and then takes everything up to and including that bracket as `host`. The text between the brackets is never read. So `[proxy]:1080` gives the host `[proxy]` and the port `1080`, the port is fine, and the address passes.

The other branch has the second half. It splits at the last colon with `rfind`, which is right for a name or an IPv4 address, because those contain no colon of their own. For an IPv6 address without brackets it is a guess. `::1:1080` becomes the host `::1` with the port `1080`, and a plain `::1` becomes the host `:` with the port `1`. Both pass today, and the second one is even read with a port that its author probably never meant.

This matters because the result is used as a verdict on the user's setting. The connectivity probe and the update commands both take the address from the environment and hand it to `parse_proxy_url`. A malformed address that gets through probably surfaces later as a connection failure, which points at the network and not at the variable. A refusal here names the real cause.

I want the rule to be strict only where colons and brackets are involved. A host in brackets has to be an IPv6 address, and a host outside brackets may hold neither a colon nor a bracket. I leave ordinary names alone: checking their characters or length raises separate questions about international names and percent escapes, and the confusion described here comes entirely from IPv6 notation.

The simplest alternative is to test that the bracketed text consists of hex digits, colons and dots. That refuses `[proxy]`, but it still accepts `[1::2::3]`, `[12345::]` and `[1:2]`, so it catches only the crudest mistakes. The operating system's own address parser is another option, but it brings platform-specific headers into a file that otherwise needs only the standard library and the program's own helpers. The grammar is small enough to write out.

I split the grammar into three steps. `is_dotted_ipv4` accepts four decimal parts from 0 to 255. `count_ipv6_groups` reads groups of one to four hex digits separated by single colons and returns how many it found, or nothing if the text is malformed. `is_ipv6_address` then deals with the "::" and compares the counts. Without "::" there must be exactly eight groups. With it, the groups on both sides may add up to seven at most, because "::" stands for at least one group.

A dotted tail occupies the space of two groups, so it adds two to the count. It may appear only at the very end of the address, which is why the part before "::" is counted with `may_end_in_ipv4` set to false. For `[::ffff:127.0.0.1]` the part before "::" has zero groups and the part after has one for `ffff` plus two for the IPv4 tail. The sum is three, so the address is accepted, as it is today.

Taking `[1::2::3]:1080` through the new code shows the opposite case. `is_ipv6_address` finds the first "::" after `1`, so one group lies before it and `2::3` remains. In that remainder the group `2` is read, and the next group is empty because another colon follows at once. `count_ipv6_groups` returns no count, and the answer is "invalid IPv6 address". The same empty-group test catches `:::`, while a single trailing colon is caught by looking at what is left after each separator.

Zones need a deliberate decision. A link-local proxy can be written as `[fe80::1%25eth0]`, and such an address passes today because the brackets are not inspected. Refusing it would break a setting that may well work. I therefore cut the text at the first percent sign, require at least one character after it, and judge only the part in front. I do not judge the zone's spelling, since interface names differ between systems.

The order of the answers deserves care too. If I refused several colons right at the `rfind` split, an address such as `::1:abc`, which fails today with "invalid port number", would get a different text. I put the host check after the port check instead, so an address that fails on its port keeps that answer. The empty-host answer also stands before both, so the new check concerns addresses that are accepted at present.

For the unbracketed case I want a text that tells the user what to do. "invalid IPv6 address" is misleading for `::1`, because the address itself is fine and only the brackets are missing. The new wording says that a host with a colon or bracket must be an IPv6 address in brackets. It also fits a stray bracket in a name. As with the other failure texts, it does not repeat the address, which must not leave the back end.

The port check and the IPv4 check both need to know whether text is made of digits, so I move that question into `is_all_digits` and use it in both. It returns true for empty text, which preserves the acceptance of an empty port, and `is_dotted_ipv4` tests for an empty part separately. The length limits still come before `atoi` in both places: five digits for a port and three for an IPv4 part. A leading zero in an IPv4 part is refused, because some parsers read it as octal.

A test should pin both sides. Accepted: `[::1]:1080`, a full address of eight groups, the IPv4 tail, the zone form, and an ordinary name with and without a port. Refused: `[proxy]`, `[1::2::3]`, nine groups, seven groups without "::", eight groups with a "::" among them, a group of five digits, a tail with a part of 256, an empty zone, and `::1:1080` without brackets. One case with both a bad host and a bad port should expect the port's text, so that the order of the answers is fixed as well.

@@ -3,7 +3,8 @@
  * shape of a proxy URL. resolve_updater_network_config takes the first usable variable and trims
  * it; the command turns that result into JSON that leaves the address out. Resolving does not
  * validate the address: that takes parse_proxy_url, and then is_supported_proxy_scheme, since a
- * well-formed URL may still carry a scheme such as ftp.
+ * well-formed URL may still carry a scheme such as ftp. A host that holds a colon or a bracket
+ * passes only as an IPv6 address in square brackets.
  */
 #include "commands/updater/network_config.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "utils/utf8.h"
 
@@ -55,6 +57,12 @@
     }
 }
 
+// True for empty text as well.
+bool is_all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool is_scheme_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
@@ -64,6 +72,72 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// Four decimal parts from 0 to 255, the form in which an IPv6 address may end.
+bool is_dotted_ipv4(std::string_view text) {
+    std::size_t parts = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        // At most three digits reach atoi. A leading zero is refused, since some parsers would
+        // read the part as octal.
+        if (part.empty() || part.size() > 3 || !is_all_digits(part) ||
+            (part.size() > 1 && part[0] == '0') || std::atoi(std::string(part).c_str()) > 255) {
+            return false;
+        }
+        ++parts;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Number of 16-bit groups in a stretch of an IPv6 address that holds no "::"; nothing when the
+// stretch is malformed. Empty text has no groups, and a dotted IPv4 tail counts as two.
+std::optional<std::size_t> count_ipv6_groups(std::string_view text, bool may_end_in_ipv4) {
+    std::size_t groups = 0;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && may_end_in_ipv4 && group.find('.') != std::string_view::npos) {
+            if (!is_dotted_ipv4(group))
+                return std::nullopt;
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        // A single colon at the end separates nothing.
+        if (text.empty())
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// Expects the text between the brackets. A zone ("fe80::1%25eth0") must not be empty but is
+// otherwise not judged, since interface names differ between systems.
+bool is_ipv6_address(std::string_view text) {
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size())
+            return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return count_ipv6_groups(text, true) == std::size_t{8};
+    const std::optional<std::size_t> before = count_ipv6_groups(text.substr(0, gap), false);
+    // A second "::" shows up in this part as an empty group.
+    const std::optional<std::size_t> after = count_ipv6_groups(text.substr(gap + 2), true);
+    // "::" stands for at least one group of zeros, which leaves seven at most.
+    return before && after && *before + *after <= 7;
 }
 
 }  // namespace
@@ -159,6 +233,7 @@
             return bad("invalid IPv6 address");
         // "[::1]:1080" splits into the host "[::1]" and the port "1080". The brackets must be
         // handled first, because the colons inside them would mislead the search for the port.
+        // The text between them is checked below, after the port.
         host = authority.substr(0, close + 1);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
@@ -167,6 +242,8 @@
             port = rest.substr(1);
         }
     } else if (const std::size_t c = authority.rfind(':'); c != std::string_view::npos) {
+        // An IPv6 address without brackets is split here too: "::1:1080" leaves the host "::1".
+        // The host check below refuses it for the colons that remain.
         host = authority.substr(0, c);
         port = authority.substr(c + 1);
     }
@@ -174,10 +251,17 @@
         return bad("empty host");
     // An empty port passes, so "host:" is accepted. The limit of five digits is tested before atoi
     // runs, which keeps the conversion from overflowing: 65535 passes, 65536 fails.
-    if (!std::all_of(port.begin(), port.end(),
-                     [](unsigned char ch) { return std::isdigit(ch) != 0; }) ||
-        port.size() > 5 || (!port.empty() && std::atoi(std::string(port).c_str()) > 65535)) {
+    if (!is_all_digits(port) || port.size() > 5 ||
+        (!port.empty() && std::atoi(std::string(port).c_str()) > 65535)) {
         return bad("invalid port number");
+    }
+    // The host's shape comes after the port, so an address with both faults is refused for its
+    // port.
+    if (host.starts_with('[')) {
+        if (!is_ipv6_address(host.substr(1, host.size() - 2)))
+            return bad("invalid IPv6 address");
+    } else if (host.find_first_of(":[]") != std::string_view::npos) {
+        return bad("a host with a colon or bracket must be an IPv6 address in brackets");
     }
     return std::string(address);
 }
